The gallery shows the coach cards of the progress pane while they are busy, when they are filled in and when the coach is not ready, but not after a request has failed. A regression there, such as a card stuck as busy or a good answer lost because its neighbour failed, would go unseen. Please add pictures for a failed report beside good insights, for a failed analysis beside a good report, and for a failed drill that leaves both filled cards as they were. Each should be accepted only when the screen has really reached that state.

The coach part of the progress pane rests on three requests: the report, the insights and the drill. The coach-done scenario answers the first two with status 200 and holds the drill back for 60000 ms, so its picture shows two filled cards while a drill is being fetched. That covers the good path well. What I am missing is the state after the server has refused one of these requests, and this is the state where a card is most likely to be wrong without anyone noticing.

ProgressScreen has definite rules for these cases, and its header states them. The report is empty until one arrives and empty again after a failed request, because that is what permits another try. A failed drill leaves the analysis as it was, without a message. The error that decides the page's phase belongs to the load alone. These rules are enough to build checks on, and I don't have to guess at wording or layout.

The wait in coach-done can't be reused as it stands for a failure. It waits until hasReport() is true and insightsPhase() is InsightsReady, so it can end early only when both answers are good. Suppose the report is answered with status 500 and the insights with kInsights. hasReport() stays false, waitFor() runs through its default 5000 ms, and the drive returns false. The same result would come from a server that is merely slow, so this wait can't tell a finished failure from an unfinished request.

The right thing to wait for is the end of the requests, not their success. writingReport() and analyzing() describe exactly that, so I put the common steps into coachFinished(): wait for the content, call writeReport() and analyze(), then wait until both flags are false. With the same 500 for the report, the wait now ends as soon as both requests are over. The scenario can then state that hasReport() is false and that the insights are ready.

Waiting for a flag to be false has a trap, because both flags are also false before anything has started. If writeReport() did nothing at all, the wait would end with the analysis alone, and the report-failed scenario would take a missing request for a failed one. Therefore coachFinished() first requires both flags to be true directly after the two calls. The properties are meant to show a request as running from the moment it is made, so this is a fair demand and adds no timing of its own.

The helper also checks that the phase is still Content once the requests have ended. A failed analysis is a matter for its card and must not replace the whole page with the load error. Since the phase is derived from the load's error and the loaded summary, this holds today. Checking it in the helper gives the same protection to coach-done and to the three new scenarios.

I keep the outcome out of coachFinished(), because the callers expect different ones. The combination of a report and ready insights is needed in coach-done, and twice in the drill failure, before and after the drill. That justifies a second small function, coachFilled(), which only reads the two values. Giving coachFinished() parameters for the expected results would save a line or two, but the calls would be harder to read than the conditions themselves.

I considered a single scenario in which the report and the insights fail together. It would be shorter, but it would show two empty cards, which look much like cards that were never asked for anything. Failing one request at a time is more telling, because the good answer beside it proves that the two don't disturb each other. In report-failed the expected pair is no report and InsightsReady. In analysis-failed it is a report and NoInsights. A mistake that clears both results, or that mixes up the two flags, breaks at least one of these.

NoInsights has to be kept apart from InsightsNotReady here. The latter is the answer to a request that succeeded with "ready":false, and it tells the learner something about their practice. A server error says nothing of the kind, so a screen that reported InsightsNotReady after a 500 would mislead the learner. The new condition in analysis-failed names NoInsights explicitly, and so it catches that confusion as well.

For the drill, both cards have to be filled first, since the point is that they survive. The drill route answers 500 at once, where coach-done holds a 200 back. After practiceWeakSpots() I require drilling() to be true, wait until it is false, and then ask coachFilled() again. In coach-done, by contrast, drilling() has to be true when the picture is prepared, because the reply is held for a minute. The two scenarios thus cover the drill while it runs and after it has failed.

I choose status 500 with the body "{}" for the failures. A 200 with a malformed body would also be possible, but then the result would depend on which keys each reader insists on, and an empty object might be accepted by one of them. A server error leaves no such doubt. I assume that the client passes a 500 on without a long series of retries; if it does retry, the attempts have to fit in the 5000 ms of the wait, which is worth checking when the gallery is run.

The report text is now needed by three scenarios, so it moves out of the coach-done script into kReport, next to kInsights. The wording is unchanged, and so is the comment about the \n\n and the percent signs, which is still true where the constant stands. The coach-done script then reads as a list of routes. Its picture should be the same as before: it still requires both answers before it starts the drill, and it still ends with a scroll to reportSection.

I don't check the text of any notice. The header has an analysisError text, which is probably shown briefly when the analysis fails, but how it appears and how long it stays is the shell's concern. If it is still on the screen after the pause, the picture will contain it, and that is useful for a person looking at the gallery. A check on it would tie these scenarios to a part of the interface that they are not about.

The three scenarios use the same scroll target and the same 600 ms pause as coach-done, so that the pictures can be compared side by side. Their names add three entries to what progressScenarios() returns and leave the existing names alone. If stored reference pictures are kept somewhere for comparison, they will probably need three more. The comment at the top of the file lists the states it covers, so it has to mention the failed requests too.

@@ -1,7 +1,8 @@
 // The progress pane: loading, weeks of practice seen from the top and
 // scrolled to the charts, the heatmap and the lists, a bar's tooltip, a new
-// learner, the coach cards busy and done, a year of entries, the error; and
-// the certificate with and without a level check, and while sharing.
+// learner, the coach cards busy, done and after a failed request, a year of
+// entries, the error; and the certificate with and without a level check, and
+// while sharing.
 #include "certificate.h"
 #include "gallery.h"
 #include "progress.h"
@@ -94,6 +95,12 @@
     R"({"sentence":"She doesn't like coffee.","firstSpoken":"She don't like coffee","firstScore":55.4,"bestScore":100},)"
     R"({"sentence":"How long have you lived here?","firstSpoken":"How long you live here","firstScore":41,"bestScore":91.6},)"
     R"({"sentence":"fourth","firstSpoken":"x","firstScore":1,"bestScore":99}])";
+// The \n\n is left as it is by the raw string and becomes a paragraph break only when the JSON is
+// parsed. The percent signs are plain text, as this reply doesn't go through arg().
+const QByteArray kReport =
+    R"({"ready":true,"report":"You spoke 64 sentences this week — your best week yet. )"
+    R"(Accuracy rose from 79% to 84%, and your pace settled at a natural 128 wpm.\n\n)"
+    R"(Plan: two short sessions a day on Travel, and one Smart Review before bed."})";
 // In a raw string the backslashes reach the JSON parser untouched, and it turns each \" into a
 // plain quote inside the text. Taking them out would end the JSON string too early.
 const QByteArray kInsights =
@@ -125,6 +132,26 @@
 // themselves.
 bool shown(ProgressScreen* s) {
     return s && waitFor([&] { return s->phase() == ProgressScreen::Content; });
+}
+
+// Asks for the report and the insights and waits until both requests have ended, well or badly.
+// What came of them is for the caller to check, since a failure ends the wait as an answer does.
+bool coachFinished(ProgressScreen* s) {
+    if (!shown(s))
+        return false;
+    s->writeReport();
+    s->analyze();
+    // Without this check a request that never started would pass for one that has ended.
+    if (!s->writingReport() || !s->analyzing())
+        return false;
+    // A failure concerns its own card, so the page has to keep its content whatever happened.
+    return waitFor([&] { return !s->writingReport() && !s->analyzing(); }) &&
+           s->phase() == ProgressScreen::Content;
+}
+
+// True when both cards hold a good answer.
+bool coachFilled(const ProgressScreen* s) {
+    return s->hasReport() && s->insightsPhase() == ProgressScreen::InsightsReady;
 }
 
 // Brings a section to the top of the list once the entrance has played.
@@ -263,29 +290,15 @@
     list << progress(
         "coach-done",
         [](ScriptedServer& s) {
-            // The \n\n is left as it is by the raw string and becomes a paragraph break only when
-            // the JSON is parsed. The percent signs are plain text, as this reply doesn't go
-            // through arg().
-            s.route(
-                "/api/report/", 200,
-                R"({"ready":true,"report":"You spoke 64 sentences this week — your best week yet. )"
-                R"(Accuracy rose from 79% to 84%, and your pace settled at a natural 128 wpm.\n\n)"
-                R"(Plan: two short sessions a day on Travel, and one Smart Review before bed."})");
+            s.route("/api/report/", 200, kReport);
             s.route("/api/insights/", 200, kInsights);
             s.route("/api/practice/drill", ScriptedServer::Reply{200, "{}", {}, 60000, false});
             serve(s);
         },
         [](QQuickWindow& w, ProgressScreen* s) {
-            if (!shown(s))
-                return false;
-            s->writeReport();
-            s->analyze();
-            // The report and the insights are separate requests that may finish in either order,
-            // so one wait covers both. Only then is the drill started, which gives a picture with
+            // The drill is started only once both answers are there, which gives a picture with
             // both cards filled in while the drill is still being fetched.
-            if (!waitFor([&] {
-                    return s->hasReport() && s->insightsPhase() == ProgressScreen::InsightsReady;
-                }))
+            if (!coachFinished(s) || !coachFilled(s))
                 return false;
             s->practiceWeakSpots();
             return s->drilling() && scrollTo(w, "reportSection");
@@ -310,6 +323,54 @@
                    scrollTo(w, "reportSection");
         },
         400);
+    // The report and the insights fail one at a time, so that each picture also shows that the
+    // good answer beside the failure is kept.
+    list << progress(
+        "report-failed",
+        [](ScriptedServer& s) {
+            s.route("/api/report/", 500, "{}");
+            s.route("/api/insights/", 200, kInsights);
+            serve(s);
+        },
+        [](QQuickWindow& w, ProgressScreen* s) {
+            return coachFinished(s) && !s->hasReport() &&
+                   s->insightsPhase() == ProgressScreen::InsightsReady &&
+                   scrollTo(w, "reportSection");
+        },
+        600);
+    list << progress(
+        "analysis-failed",
+        [](ScriptedServer& s) {
+            s.route("/api/report/", 200, kReport);
+            s.route("/api/insights/", 500, "{}");
+            serve(s);
+        },
+        [](QQuickWindow& w, ProgressScreen* s) {
+            // NoInsights and not InsightsNotReady: that one is an answer about the learner's
+            // practice, and here no answer came.
+            return coachFinished(s) && s->hasReport() &&
+                   s->insightsPhase() == ProgressScreen::NoInsights &&
+                   scrollTo(w, "reportSection");
+        },
+        600);
+    list << progress(
+        "drill-failed",
+        [](ScriptedServer& s) {
+            s.route("/api/report/", 200, kReport);
+            s.route("/api/insights/", 200, kInsights);
+            s.route("/api/practice/drill", 500, "{}");
+            serve(s);
+        },
+        [](QQuickWindow& w, ProgressScreen* s) {
+            if (!coachFinished(s) || !coachFilled(s))
+                return false;
+            s->practiceWeakSpots();
+            if (!s->drilling() || !waitFor([&] { return !s->drilling(); }))
+                return false;
+            // The failed drill must leave both cards as they were.
+            return coachFilled(s) && scrollTo(w, "reportSection");
+        },
+        600);
     list << progress(
         "error",
         [](ScriptedServer& s) {
